The LZ decode fuzz target runs the bytes it decodes only through the codec class's encoder, which has a single search. The C interface also takes LZ77 levels from fastest to smallest, and this target never encodes at one of them. When the strict decoder accepts a non-empty block, its content should also survive a strict round trip at a level chosen by the input.

When `orvane_decompress` accepts a block, the target checks that `written` equals `capacity` and that the bytes match what the class decoded. It then goes on to the check with a destination one byte short. The accepted content in `out` is never given to `orvane_compress`. The class's `Compress` takes no level and corresponds to the default, level 6, so the searches behind the other LZ77 levels get no input from here. That is a waste, because content decoded from arbitrary tokens has overlapping references and long runs that a fuzzer rarely produces as plain input.

The level has to come from the input, so that a finding replays from the same file. Byte 3 suits this well: the target sets `block[3]` to 0 to keep the stated length small, so today its value has no effect on the run. Reading it from `data` before that happens gives the fuzzer a free choice of level without changing the block. A payload byte would tie the level to the tokens, and trying every level on each input would multiply the encoding work for content that can approach 1 MiB. I take the range from `orvane_codec_levels` instead of writing 1 and 9 into the target, so the choice follows whatever the library declares.

Take an input that starts 05 00 00 07 and whose payload decodes strictly to five bytes. At present the 07 is cleared and the run is the same as for 05 00 00 00. With the new check the block is still the same, but the five bytes are encoded at level 1 + 7 % 9, which is 8, and decoded again. With 00 in byte 3 the level is 1, so a seed that is an ordinary small block exercises the fastest search without being altered.

The new check allocates exactly `orvane_compress_bound` bytes and requires `orvane_compress` to succeed, because the interface promises that this capacity is enough at any level. The resulting form is then copied into a buffer of exactly its own length, so AddressSanitizer catches the decoder reading past its end; left in the larger buffer, such a read could go unnoticed. The strict decoder must return `ORVANE_OK`, the same length and the same bytes. I do not compare the form with the original block, since one content has many valid token sequences, nor with the class's encoding, since levels may differ in their output.

Inputs shorter than four bytes have no byte 3, so the level byte falls back to 0 for them. An accepted empty block skips the new check: `out.data()` may be null there, and there is no content to search. The existing checks stay as they are, and the new one uses its own size variables, so `written` still means what it did. The cost is one more encoding and decoding per accepted non-empty block, and the higher levels are probably the slowest part of that. The comment at the top should mention the new guarantee too.

@@ -2,7 +2,9 @@
 // write past its length; an accepted block decodes to exactly its length, and
 // the decoded bytes round-trip through the encoder. The strict decoder of the
 // stored form accepts only what the class accepts too, with the same bytes,
-// and refuses a destination one byte short before writing.
+// and refuses a destination one byte short before writing. The content of a
+// non-empty block it accepts also round-trips through the stored form's encoder
+// at a level the input picks.
 #include "FuzzSupport.h"
 
 #include "compression/LZCompression.h"
@@ -13,6 +15,9 @@
     if (size > (1u << 20))
         return 0;
     auto block = orvane_fuzz::exactCopy(data, size);
+    // Byte 3 is cleared in the block, so the input's own value is free to pick
+    // the encoder level.
+    const int levelByte = size >= 4 ? data[3] : 0;
     // Keep the stated length small enough that the reservation stays cheap.
     if (block.size() >= 4) {
         block[3] = 0;
@@ -42,6 +47,26 @@
         orvane_fuzz::require(written == capacity);
         orvane_fuzz::require(written == 0 ? !lenient
                                           : lenient && std::memcmp(out.data(), codec.GetResult(), written) == 0);
+        if (capacity > 0) {
+            int minLevel = 0;
+            int maxLevel = 0;
+            orvane_fuzz::require(orvane_codec_levels(ORVANE_CODEC_LZ77, &minLevel, &maxLevel, nullptr) ==
+                                 ORVANE_OK);
+            const int level = minLevel + levelByte % (maxLevel - minLevel + 1);
+            const std::size_t bound = orvane_compress_bound(ORVANE_CODEC_LZ77, capacity);
+            std::vector<std::uint8_t> room(bound);
+            std::size_t formSize = 0;
+            orvane_fuzz::require(orvane_compress(ORVANE_CODEC_LZ77, level, out.data(), capacity, room.data(),
+                                                 bound, &formSize) == ORVANE_OK);
+            orvane_fuzz::require(formSize <= bound);
+            // Exactly the form's size, so that a read past its end is caught.
+            const auto form = orvane_fuzz::exactCopy(room.data(), formSize);
+            std::vector<std::uint8_t> back(capacity);
+            std::size_t backSize = 0;
+            orvane_fuzz::require(orvane_decompress(ORVANE_CODEC_LZ77, form.data(), form.size(), back.data(),
+                                                   capacity, &backSize) == ORVANE_OK);
+            orvane_fuzz::require(backSize == capacity && std::memcmp(back.data(), out.data(), capacity) == 0);
+        }
     }
     if (capacity > 0) {
         std::vector<std::uint8_t> shorter(capacity - 1, 0xA5);
